A linked worktree may live in a folder whose name contains a line break, which the file system and Git both allow. The summary of work that exists only in this clone misreads such a worktree today: its path is cut at the break, so its uncommitted changes can go missing from the result, or the entry names a folder that is not the worktree. Wherever the installed Git can print a worktree listing in which such paths are unambiguous, report these worktrees under their full path. With an older Git, the summary must keep working as it does now.

The worktree step of `localWork` runs `git worktree list --porcelain` and hands the bytes to `worktreeBlocks`. That function cuts the output into entries at each `"\n\n"` and splits every entry at `'\n'`. The line that starts with `"worktree "` gives the path, taken from position 9 to the end of the line. This is right as long as a path contains no line break. The plain porcelain form writes the path as it is, so a break inside a folder name looks the same as the end of the line.

Take a worktree at `/w/a`, line break, `b`, on a branch and with one untracked file. The listing contains the line `worktree /w/a`, then a line `b`, then the `HEAD` line. Under the present code `block.path` becomes `/w/a` and the stray `b` is probably ignored by the rest of the parser. `entry.path` is therefore `/w/a`, and whatever reads the worktree's changes afterwards looks in that folder. If the folder does not exist, the changes probably count as 0 and the user never learns about the untracked file. If another folder happens to have that name, its state can be reported in place of the real one.

Two breaks in a row are worse. For `/w/a`, two line breaks, `b`, the search for `"\n\n"` ends the entry inside the path. The first block then has the path `/w/a` and neither a head nor a branch, and the rest of the entry falls into a second block with no path. This summary tells people what they would lose with the clone, so an entry that silently vanishes is the wrong kind of error.

Git already has the answer. With `-z`, the porcelain listing terminates each line with NUL and ends each entry with one more NUL. A path cannot contain NUL, so the listing has only one reading. The structure is otherwise the same: an entry ends at two terminators in a row, and its lines keep their prefixes. The parser therefore needs no second version, only the terminator as a parameter. The step `start = end + 2` stays correct, because the separator between entries is two bytes long in both forms.

One detail matters when I build that separator. A literal such as `"\0\0"` passed to `indexOf` would probably be read as a C string and end at its first NUL, which leaves an empty needle. `QByteArray(2, terminator)` gives two real bytes for either terminator. For the first example, the new code receives the path, including its line break, up to the first NUL, and `block.path` becomes the complete three-part name. For the second example the two breaks are no longer a separator, so the entry stays whole.

I also consider repairing the plain listing, by treating unknown lines after the `worktree` line as a continuation of the path. That would work with any Git, but it is a guess: a folder name may itself contain a line that begins with `HEAD ` or `branch `, and the text gives no way to tell the two apart. A wrong guess is no better than today's cut path, so I prefer the form that Git defines for this purpose.

The `-z` option of `git worktree list` only arrives in Git 2.36, and an older Git rejects it as an unknown switch. I therefore run the NUL form first with `optional` set, which turns a failing exit into empty output, and ask for the plain form when nothing comes back. A successful listing always names at least the main worktree, so empty output reliably means that the command failed. Checking the version number instead would need another command and would tell me less directly what I want to know.

The failure contract has to survive this. `localWork` promises the `GitFailure` of a failed worktree listing, and an optional run alone would hide it. Because the plain run stays non-optional, a repository whose listing really fails still ends the read there with Git's own failure. The cost is one more short Git run, and only where the first one fails. A newer Git still needs one listing.

I put the two attempts into a small coroutine beside the parser, so that `localWork` only receives a list of `WorktreeBlock` and does not need to know about terminators. The list is held in a local before the loop, since the loop body probably awaits further Git runs. For folder names without line breaks both forms produce the same blocks in the same order. What a caller notices is a full path, and entries that were missing or wrongly named before. The conversion to a partial clone reads its summary through `localWork`, so it gains this without a change.

A test should add a worktree in a folder with a line break in its name, leave one untracked file there, and expect one entry with the full path and `changes` equal to 1. A second case with two consecutive breaks pins down the entry separator. Both need a Git that accepts `-z` and should be skipped otherwise. The existing expectation that a failed listing throws `GitFailure` should hold unchanged, and a run with an older Git should confirm that ordinary worktrees are still found through the plain form.

@@ -4,7 +4,9 @@
  * worktree, branch and tag steps all subtract them. It then reads stashes, worktrees, backup pins,
  * branches and tags one after another into a single LocalWork. countOnly does the counting for
  * refs, for detached worktrees and for commitsNotReached. Some reads are optional and count as
- * nothing when Git fails, while a failed ref or worktree listing ends the whole read.
+ * nothing when Git fails, while a failed ref or worktree listing ends the whole read. Worktrees are
+ * listed with NUL-terminated lines where Git offers them, because a folder name may hold line
+ * breaks; a Git without that form is asked for the plain listing instead.
  */
 #include "core/workflows/local_work.h"
 
@@ -129,21 +131,24 @@
     std::optional<QString> branch;
 };
 
-// Entries are separated by an empty line. Where the output ends in "\n\n", start lands exactly on
-// output.size() and one last empty block is parsed; it has no path, so it is dropped below, and
-// the next start lies past the end and stops the loop.
-QList<WorktreeBlock> worktreeBlocks(const QByteArray &output)
+// terminator ends each line of the listing: NUL with -z, else a newline. Entries are separated by
+// an empty line, so by two terminators in a row. Where the output ends in such a pair, start lands
+// exactly on output.size() and one last empty block is parsed; it has no path, so it is dropped
+// below, and the next start lies past the end and stops the loop.
+QList<WorktreeBlock> worktreeBlocks(const QByteArray &output, char terminator)
 {
     QList<WorktreeBlock> blocks;
+    // Built by size, since a literal of two NULs would be taken for an empty string.
+    const QByteArray separator(2, terminator);
     qsizetype start = 0;
     while (start <= output.size()) {
-        qsizetype end = output.indexOf("\n\n", start);
+        qsizetype end = output.indexOf(separator, start);
         if (end < 0)
             end = output.size();
         WorktreeBlock block;
         bool skipped = false;
         bool hasPath = false;
-        for (const QByteArray &line : output.mid(start, end - start).split('\n')) {
+        for (const QByteArray &line : output.mid(start, end - start).split(terminator)) {
             if (line.startsWith("worktree ")) {
                 block.path = decodePath(line.mid(9));
                 hasPath = true;
@@ -167,6 +172,27 @@
     return blocks;
 }
 
+// The worktrees of the repository at folder, without bare and prunable entries. Fails with the
+// GitFailure of the plain listing when Git can give neither form.
+QCoro::Task<QList<WorktreeBlock>> listedWorktrees(QPointer<GitService> self, QString folder)
+{
+    // Git prints a path as it is, so in the plain form a line break in a folder name looks like the
+    // end of the line: "/w/a\nb" would be read as "/w/a". No path holds a NUL, so -z is exact.
+    const QStringList terminated{u"worktree"_s, u"list"_s, u"--porcelain"_s, u"-z"_s};
+    GitRunOptions options;
+    options.optional = true;
+    const QByteArray exact = co_await requireOwner(self).run(folder, terminated, options);
+    // A listing always names the main worktree, so an empty one means that the command failed.
+    if (!exact.isEmpty())
+        co_return worktreeBlocks(exact, '\0');
+
+    // Git before 2.36 refuses -z here. This run is not optional, so that a repository whose
+    // worktrees cannot be listed at all still ends the read with Git's own failure.
+    const QStringList plain{u"worktree"_s, u"list"_s, u"--porcelain"_s};
+    const QByteArray lines = co_await requireOwner(self).run(folder, plain);
+    co_return worktreeBlocks(lines, '\n');
+}
+
 }  // namespace
 
 QCoro::Task<qint64> LocalWorkReads::commitsNotReached(GitService &service, QString folder, QString commit,
@@ -223,9 +249,8 @@
     for (const QByteArray &line : nonEmptyLines(stashes))
         work.stashes.append(QString::fromUtf8(line));
 
-    const QStringList worktreeList{u"worktree"_s, u"list"_s, u"--porcelain"_s};
-    const QByteArray listing = co_await requireOwner(self).run(folder, worktreeList);
-    for (const WorktreeBlock &block : worktreeBlocks(listing)) {
+    const QList<WorktreeBlock> listed = co_await listedWorktrees(self, folder);
+    for (const WorktreeBlock &block : listed) {
         LocalWorktreeWork entry;
         entry.path = block.path;
         entry.branch = block.branch;
